The test for typed and pasted colour components constructs a new picker and opens the whole dialog for every one of its nine inputs, although each input only exercises one edit. That makes the table the slowest part of the dialog tests and discourages adding inputs. The table should run in a single opening, with each input still starting from the same colour and still checked for its text, slider and all three components. It should also cover 0 and 255 typed and 256 pasted, failures should identify the input clearly, and a scripted run should fail unless the dialog opens exactly once.

The loop over `cases` does its expensive work on every pass. It constructs a `TfrmColorPicker`, sets the colour 0x405060, calls `runPicker`, types or pastes one text and lets the helper close the dialog. With nine rows in the table, that is nine constructions and nine runs of `execute`.

The cost lies in the opening and not in the typing. `execute` fills the colour lists and the 32 by 32 field of swatches before it runs the dialog, so 1024 swatches are prepared for a test that never looks at one. The scripted runner then shows the window, waits until it is exposed and processes pending events. Against that, a few key clicks and comparisons are probably negligible.

The remedy is to turn the nesting inside out: one picker, one call to `runPicker`, and the loop over the table inside the script. The number of openings then no longer depends on the number of rows, so a further input costs only its own keystrokes and checks.

Reusing one picker but still calling `execute` for each row would be a smaller change, but it would keep the filling and the wait for exposure, which are the parts worth saving. It would also make the test depend on `execute` being repeatable on the same object, which is a separate question from clamping. Skipping the dialog and calling `setComponent` directly would be faster still, but then the path from the edit through the clamp to the slider would go untested, and that path is the point of this test.

Sharing one dialog brings one real hazard: a row inherits whatever the previous row left behind. If red has just been driven to 255 and the next row edits blue, the expected red of 0x60 is wrong unless the colour is put back. I therefore restore the starting colour at the top of each pass. `pickColor` suits this because it acts while the dialog reacts to its controls, which is the state in which the script runs. An assertion on `getTheColor` directly afterwards confirms that the reset took effect, so a failed reset cannot be mistaken for a clamping error.

Take the row that types 300 into red. Under the present lines a fresh picker starts at 0x405060, the edit ends up showing 255, the slider stands at 255, and the components read after OK are 255, 0x50 and 0x40. Under the new lines the same row starts from the same colour, because `pickColor` has just restored it, and it expects the same text, slider position and three components. The only difference is that these components are now read while the dialog is still open.

That difference deserves some care, because today the components are compared after OK for every row. I keep the three comparisons for each row inside the script, using the same getters, and I repeat them after the dialog has closed. `expected` is declared outside the script for this reason and holds the values of the last row by then. That row pastes an empty text into red, so the picker must come out of the dialog with red 0, green 0x50 and blue 0x40. What is given up is eight repetitions of the same passage through OK, which does not depend on the text that was typed.

With rows this cheap, the table can also cover the edges of the range. At present it types 300, 256 and 128, so no typed row uses 0 or 255, the two outermost values that must be kept. Typing 255 into green should give the components 0x60, 255 and 0x40, and typing 0 into red should give 0, 0x50 and 0x40. I also paste 256 into green, the smallest value above the range, which so far is only typed, and only into blue. All three follow from the rule that a component stays within 0 to 255.

The trace needs more detail as well. Today it holds only the text, and 300 occurs both typed and pasted, while the empty text gives an empty trace. Once all rows share one opening, a failure message should name the input fully, so the trace states whether the text was typed or pasted, quotes it and gives the component number.

I keep the result of `runPicker` in the local `ok` instead of wrapping the whole call in `ASSERT_TRUE`. Inside a macro argument the nested assertions would probably all report the same line number, which is a nuisance in a script with this many checks. An assertion that fails inside the script returns from the script only. The helper then still presses OK, so the dialog is closed properly and the test does not hang on an open window.

The helper itself should state what a run costs. `ScriptedModalRunner` already counts its runs, so after `execute` returns I compare that count with 1. This holds for each scripted run in the file, and it also backs the assumption behind the cast in `runPicker`, namely that the picker is the only dialog opened. If `execute` ever opened its dialog twice, the script would run twice and the tests would do double work, possibly without any other check noticing. The answer of `execute` goes into a local first and is returned unchanged, so the tests that use the helper get what they get now.

What a reader should be able to rely on afterwards is that each row starts at 0x405060, replaces exactly one component and leaves the other two alone, whatever the order of the rows. The comment at the top of the tests should mention that a table of inputs shares one opening, so that the next table is written the same way. The gain is in the structure, from nine openings to one for this test; I attach no time to it, because that depends on the platform and on how quickly a window is exposed.

@@ -26,7 +26,8 @@
 // colour, and checks the layout and click signal of the letter strip. Colours are integers with
 // red in the lowest byte, then green, then blue. Dialog tests set a starting colour and call
 // runPicker, which runs a script while the dialog is open, presses OK or Cancel and returns
-// execute's answer; components are then read from the same picker. List entries are scrolled into
+// execute's answer; components are then read from the same picker. Opening the dialog is the slow
+// part, so a table of inputs shares one opening. List entries are scrolled into
 // view before the click, because their rectangles are relative to the visible area.
 void clickEntry(TLiteListBox* list, const QString& name)
 {
@@ -43,7 +44,8 @@
     QTest::mouseClick(picker.swatchField(), Qt::LeftButton, {}, QPoint(column * 8 + 4, row * 8 + 4));
 }
 
-// Runs the dialog with a script; answers execute's result.
+// Runs the dialog with a script; answers execute's result. The test fails unless the dialog was
+// opened exactly once.
 bool runPicker(TfrmColorPicker& picker, const std::function<void(TfrmColorPicker&)>& script, bool ok = true)
 {
     // The runner has to exist before execute is called. The cast relies on the picker being the
@@ -56,7 +58,9 @@
         // alike.
         return mrNone;
     });
-    return picker.execute();
+    const bool answer = picker.execute();
+    EXPECT_EQ(runner.runs(), 1);
+    return answer;
 }
 
 TEST(ColorPickerTest, TheColourIsSplitIntoItsComponents)
@@ -93,26 +97,36 @@
     };
     // An unclamped 300 is 0x12C: red would keep 0x2C and the 1 would carry into green. The pasted
     // texts add negative numbers, one too large for 32 bits, a hexadecimal form and an empty text,
-    // which counts as 0.
+    // which counts as 0. The first two rows are the ends of the range, which are kept as typed.
     const Case cases[] = {
+        {TfrmColorPicker::cGreen, false, "255", 255, "255"},
+        {TfrmColorPicker::cRed, false, "0", 0, "0"},
         {TfrmColorPicker::cRed, false, "300", 255, "255"},
         {TfrmColorPicker::cBlue, false, "256", 255, "255"},
         {TfrmColorPicker::cGreen, false, "128", 128, "128"},
         {TfrmColorPicker::cRed, true, "300", 255, "255"},
+        {TfrmColorPicker::cGreen, true, "256", 255, "255"},
         {TfrmColorPicker::cGreen, true, "-5", 0, "0"},
         {TfrmColorPicker::cBlue, true, "-300", 0, "0"},
         {TfrmColorPicker::cRed, true, "99999999999", 255, "255"},
         {TfrmColorPicker::cBlue, true, "$FF", 255, "255"},
         {TfrmColorPicker::cRed, true, "", 0, "0"},
     };
-    for (const Case& c : cases) {
-        // The cases share the same assertion lines, so the trace tells which input failed.
-        SCOPED_TRACE(c.text);
-        TfrmColorPicker picker;
-        // Three different non-zero bytes, so that a carry or a mixed-up component shows in the
-        // comparison.
-        picker.setTheColor(0x405060);
-        const bool ok = runPicker(picker, [&](TfrmColorPicker& p) {
+    // Three different non-zero bytes, so that a carry or a mixed-up component shows in the
+    // comparison.
+    constexpr TColor start = 0x405060;
+    // Red, green and blue after the case that ran last.
+    int expected[3] = {0, 0, 0};
+    TfrmColorPicker picker;
+    picker.setTheColor(start);
+    const bool ok = runPicker(picker, [&](TfrmColorPicker& p) {
+        for (const Case& c : cases) {
+            // The cases share the same assertion lines, so the trace tells which input failed.
+            SCOPED_TRACE(::testing::Message() << (c.pasted ? "pasted \"" : "typed \"") << c.text
+                                              << "\" into component " << c.component);
+            // The cases share one dialog, so each first undoes what the one before it left.
+            p.pickColor(start);
+            ASSERT_EQ(p.getTheColor(), start);
             TLiteEdit* edit = p.edit(c.component);
             edit->setFocus();
             // The new text must replace the old number; without the selection it would be added to
@@ -125,16 +139,22 @@
             // The text is already corrected while the dialog is open, not first on OK.
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
             EXPECT_EQ(p.bar(c.component)->value(), c.kept);
-        });
-        ASSERT_TRUE(ok);
-        // The starting colour 0x405060 in the order red, green, blue. Only the edited component is
-        // replaced, so the other two must come back unchanged.
-        int expected[3] = {0x60, 0x50, 0x40};
-        expected[c.component] = c.kept;
-        EXPECT_EQ(picker.getRed(), expected[0]);
-        EXPECT_EQ(picker.getGreen(), expected[1]);
-        EXPECT_EQ(picker.getBlue(), expected[2]);
-    }
+            // The starting colour in the order red, green, blue. Only the edited component is
+            // replaced, so the other two must stay unchanged.
+            expected[0] = 0x60;
+            expected[1] = 0x50;
+            expected[2] = 0x40;
+            expected[c.component] = c.kept;
+            EXPECT_EQ(p.getRed(), expected[0]);
+            EXPECT_EQ(p.getGreen(), expected[1]);
+            EXPECT_EQ(p.getBlue(), expected[2]);
+        }
+    });
+    ASSERT_TRUE(ok);
+    // OK leaves the components as the last case set them.
+    EXPECT_EQ(picker.getRed(), expected[0]);
+    EXPECT_EQ(picker.getGreen(), expected[1]);
+    EXPECT_EQ(picker.getBlue(), expected[2]);
 }
 
 TEST(ColorPickerTest, TheSlidersSetTheirComponent)
